The folder tests leave several documented promises of Klasorler unchecked. No test calls adCoz directly, so nothing pins which entry wins when several differ only in letter case. The program folder's own lookup and creation, existing spellings of the cash folder and SSKTAVANI.INI, and a file standing where an institution's folder should be are also untested. The root precedence check depends on whatever the caller's environment holds, and the error with no variable set is missing. Please cover these cases, keeping the present expectations, so that a regression in folder resolution shows up here.

The header of Klasorler makes more promises than these tests hold it to. It documents what adCoz returns when several entries differ only in case, that "ı" and "i" fold to one letter, and that varsayilanKok throws Hata when no variable is set. I want each of those to have a check that fails if the behaviour drifts. None of this needs a change in the program, only more cases in this file.

The environment test is the clearest weakness. It sets QXBORDRO_KOK and expects varsayilanKok to return kok_, but at that moment XDG_DATA_HOME and HOME hold whatever the shell passed in. If XDG_DATA_HOME happens to be unset, an implementation that wrongly consulted it first would still fall through to QXBORDRO_KOK and pass. The comment there states a precedence, yet the check only proves it when the surrounding environment cooperates.

I fix that by setting all three variables up front and then unsetting the winner at each step. With QXBORDRO_KOK at kok_, XDG_DATA_HOME at /tmp/xdg and HOME at /home/memur, the first answer must be kok_. A wrong order would give /tmp/xdg/QXBordro or /home/memur/.local/share/QXBordro and fail on any machine. After QXBORDRO_KOK is unset the expected root is /tmp/xdg/QXBordro, and after XDG_DATA_HOME is unset it is the one under HOME. The three expected paths are the same as today.

Continuing that sequence by one step gives the missing failure case almost for free. Once HOME is unset too, nothing is left to choose from, and varsayilanKok should throw Hata. Klasorler::ortamdan takes its root from varsayilanKok, so I check it at both ends: it yields kok_ when QXBORDRO_KOK is set, and it throws when nothing is. The Sakla objects s1, s2 and s3 already restore all three variables on destruction, so unsetting HOME does not leak into later tests.

For adCoz I prefer calling it directly to going through kurumKlasoru. It is a public function with its own contract, and a failure there should point at it rather than at a path built from several levels. The simplest case is a parent that does not exist yet: adCoz(kok_, "Yeni") should return kok_ / "Yeni" exactly as given and create nothing. A file should be matched as readily as a folder, so "liste.txt" should find an existing Liste.TXT.

The interesting case is three sibling folders named demo, Demo and DEMO. The header says the first in name order wins, and in byte order the uppercase letters come first, so the answer is DEMO. I ask for "dEMO", which matches none of the three exactly. That way the check rests only on the ordering rule, and not on whether an exact spelling gets preference, which the header does not spell out. After DEMO is removed, the same question should give Demo, which shows that the order decides and not one particular name.

Those three siblings can only coexist on a file system that distinguishes case. Where it does not, creating demo makes DEMO exist as well, and the expectation would be meaningless. I therefore give the ordering its own test, which creates demo first and returns early if DEMO already appears to exist. The other adCoz expectations do not depend on this, so they stay in a separate test that runs everywhere.

The program folder deserves its own creation test. Where the first test looks at paths on an empty disk, I also add lookups of the root, the program folder, the cash folder and one institution's folder, followed by a check that kok_ still does not exist. That last check is stronger than the present one on bordroKlasoru alone, because it would also catch a lookup that quietly creates the root. The new creation test then calls programKlasoruOlustur on its own, expects an empty directory, and expects a second call to return the same path.

The cash folder and SSKTAVANI.INI need the existing-spelling case as well. With NAKIT and ssktavani.ini on disk, nakitKlasoru, nakitKlasoruOlustur and sskTavaniIni should all return the spelling found there. Bordro is absent beside them, so bordroKlasoru should still give the canonical name. I use kProgramKlasorAdi for the program folder in the new tests, since they are about the entries below it.

In the letter folding test, the assertions next to the "CAG" and "ÇAĞ" comparison do not state that dotted and dotless letters are one. I add "ılık" against "ilik" and "ILIK" against "İLİK", both true. I also add "ÖĞÜN" against "öğün" as true and against "OGUN" as false. The last one matters because a fold that stripped the diacritics would satisfy the positive cases while merging names that should stay distinct.

The blocked-path test stops at the exception. I extend it to check that the blocking file is still a regular file of 5 bytes, the length of "dosya", and that nakitKlasoruOlustur still works beside it. A second test moves the obstacle one level down: a file named demo inside Bordro must make kurumKlasoruOlustur("DEMO") throw Hata, while DEMO2 is still created. I do not assert the message text. The header says the error names the folder, but not whether it uses the spelling on disk or the canonical one, and I would rather not guess.

Finally, the comment at the top of the file lists what is covered, so it has to mention the direct adCoz checks and the error when no variable is set. The new cases follow from the header's contract and from expectations already in place. If one of them fails, the first thing to examine is the implementation against its header.

@@ -2,7 +2,9 @@
  * Checks how Klasorler resolves folder paths under a root. It covers the canonical spelling for
  * folders that do not exist yet, case-insensitive reuse of existing folders with Turkish letter
  * folding, and refusal of names that leave the root. It also covers an error when a file blocks
- * the path and the choice of root from environment variables. SetUp removes the root without
+ * the path and the choice of root from environment variables, with an error when none is set.
+ * adCoz is also checked by itself, including which entry it picks when several differ only in
+ * letter case. SetUp removes the root without
  * creating it, so each test starts with nothing on disk.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
     Klasorler k(kok_);
     EXPECT_EQ(k.bordroKlasoru(), kok_ / "KorvatYAZILIM" / "Bordro");  // canonical even when absent
     EXPECT_FALSE(fs::exists(k.bordroKlasoru()));
+    EXPECT_EQ(k.kok(), kok_);
+    EXPECT_EQ(k.programKlasoru(), kok_ / kProgramKlasorAdi);
+    EXPECT_EQ(k.nakitKlasoru(), kok_ / kProgramKlasorAdi / "Nakit");
+    EXPECT_EQ(k.kurumKlasoru("DEMO"), kok_ / kProgramKlasorAdi / "Bordro" / "DEMO");
+    EXPECT_FALSE(fs::exists(kok_));  // looking paths up creates nothing, not even the root
     fs::path kurum = k.kurumKlasoruOlustur("DEMO");
     EXPECT_EQ(kurum, kok_ / "KorvatYAZILIM" / "Bordro" / "DEMO");
     EXPECT_TRUE(fs::is_directory(kurum));
@@ -46,6 +53,26 @@
     // Empty folder name: the base data folder itself.
     EXPECT_EQ(k.kurumKlasoru(""), k.bordroKlasoru());
     EXPECT_EQ(k.kurumKlasoruOlustur(""), k.bordroKlasoru());
+}
+
+TEST_F(KlasorlerTest, ProgramKlasoruTekBasinaOlusur) {
+    Klasorler k(kok_);
+    fs::path program = kok_ / kProgramKlasorAdi;
+    EXPECT_EQ(k.programKlasoruOlustur(), program);
+    EXPECT_TRUE(fs::is_directory(program));
+    EXPECT_TRUE(fs::is_empty(program));  // the folders below it are not created along with it
+    EXPECT_EQ(k.programKlasoruOlustur(), program);  // a second call finds the same folder
+}
+
+TEST_F(KlasorlerTest, NakitVeSskTavaniVarOlanYazimlaBulunur) {
+    fs::path program = kok_ / kProgramKlasorAdi;
+    fs::create_directories(program / "NAKIT");
+    std::ofstream(program / "ssktavani.ini") << "x";
+    Klasorler k(kok_);
+    EXPECT_EQ(k.nakitKlasoru(), program / "NAKIT");
+    EXPECT_EQ(k.nakitKlasoruOlustur(), program / "NAKIT");
+    EXPECT_EQ(k.sskTavaniIni(), program / "ssktavani.ini");
+    EXPECT_EQ(k.bordroKlasoru(), program / "Bordro");  // absent beside them: canonical
 }
 
 TEST_F(KlasorlerTest, VarOlanKlasorBuyukKucukHarfAyirmadanBulunur) {
@@ -69,10 +96,37 @@
     EXPECT_TRUE(klasorAdiEsitMi("IŞIK", "ışık"));
     EXPECT_TRUE(klasorAdiEsitMi("ÇAĞ", "çağ"));
     EXPECT_FALSE(klasorAdiEsitMi("CAG", "ÇAĞ"));
+    EXPECT_TRUE(klasorAdiEsitMi("ÖĞÜN", "öğün"));
+    EXPECT_FALSE(klasorAdiEsitMi("OGUN", "ÖĞÜN"));
+    // The dotted and the dotless letter are one, in either case.
+    EXPECT_TRUE(klasorAdiEsitMi("ılık", "ilik"));
+    EXPECT_TRUE(klasorAdiEsitMi("ILIK", "İLİK"));
     EXPECT_FALSE(klasorAdiEsitMi("DEMO", "DEMO2"));
     fs::create_directories(kok_ / "KorvatYAZILIM" / "Bordro" / "ÜSKÜDAR");
     Klasorler k(kok_);
     EXPECT_EQ(k.kurumKlasoru("üsküdar"), kok_ / "KorvatYAZILIM" / "Bordro" / "ÜSKÜDAR");
+}
+
+TEST_F(KlasorlerTest, AdCozTekDuzeydeArar) {
+    // The parent does not exist yet: the name comes back as given and nothing is created.
+    EXPECT_EQ(adCoz(kok_, "Yeni"), kok_ / "Yeni");
+    EXPECT_FALSE(fs::exists(kok_));
+    fs::create_directories(kok_);
+    std::ofstream(kok_ / "Liste.TXT") << "x";
+    EXPECT_EQ(adCoz(kok_, "liste.txt"), kok_ / "Liste.TXT");  // files are found like folders
+    EXPECT_EQ(adCoz(kok_, "liste2.txt"), kok_ / "liste2.txt");
+}
+
+TEST_F(KlasorlerTest, AdCozAyniAdlardanIlkiniSecer) {
+    fs::create_directories(kok_ / "demo");
+    // A file system that ignores case cannot hold the three spellings side by side.
+    if (fs::exists(kok_ / "DEMO")) return;
+    fs::create_directories(kok_ / "Demo");
+    fs::create_directories(kok_ / "DEMO");
+    // The name asked for matches none of them exactly, so only the name order decides.
+    EXPECT_EQ(adCoz(kok_, "dEMO"), kok_ / "DEMO");
+    fs::remove_all(kok_ / "DEMO");
+    EXPECT_EQ(adCoz(kok_, "dEMO"), kok_ / "Demo");
 }
 
 TEST_F(KlasorlerTest, KokDisinaCikanAdReddedilir) {
@@ -96,6 +150,20 @@
     std::ofstream(kok_ / "KorvatYAZILIM" / "bordro") << "dosya";
     Klasorler k(kok_);
     EXPECT_THROW(k.bordroKlasoruOlustur(), Hata);
+    // The file is left as it was, and a folder beside it can still be created.
+    EXPECT_TRUE(fs::is_regular_file(kok_ / kProgramKlasorAdi / "bordro"));
+    EXPECT_EQ(fs::file_size(kok_ / kProgramKlasorAdi / "bordro"), 5u);
+    EXPECT_EQ(k.nakitKlasoruOlustur(), kok_ / kProgramKlasorAdi / "Nakit");
+}
+
+TEST_F(KlasorlerTest, KurumAdindakiDosyaHataVerir) {
+    fs::path bordro = kok_ / kProgramKlasorAdi / "Bordro";
+    fs::create_directories(bordro);
+    std::ofstream(bordro / "demo") << "dosya";
+    Klasorler k(kok_);
+    EXPECT_THROW(k.kurumKlasoruOlustur("DEMO"), Hata);
+    EXPECT_TRUE(fs::is_regular_file(bordro / "demo"));
+    EXPECT_EQ(k.kurumKlasoruOlustur("DEMO2"), bordro / "DEMO2");
 }
 
 TEST_F(KlasorlerTest, KokOrtamdanAlinir) {
@@ -109,16 +177,23 @@
         }
         ~Sakla() { eski ? ::setenv(ad, eski->c_str(), 1) : ::unsetenv(ad); }
     } s1("QXBORDRO_KOK"), s2("XDG_DATA_HOME"), s3("HOME");
+    // All three are set at first and each step unsets the one that won, so the result does not
+    // depend on the environment the test was started with.
     ::setenv("QXBORDRO_KOK", kok_.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    ::setenv("HOME", "/home/memur", 1);
     // The precedence is QXBORDRO_KOK as given, else XDG_DATA_HOME with the program's folder
     // appended, else HOME under .local/share.
     EXPECT_EQ(varsayilanKok(), kok_);
+    EXPECT_EQ(Klasorler::ortamdan().kok(), kok_);
     ::unsetenv("QXBORDRO_KOK");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
     EXPECT_EQ(varsayilanKok(), fs::path("/tmp/xdg/QXBordro"));
     ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "/home/memur", 1);
     EXPECT_EQ(varsayilanKok(), fs::path("/home/memur/.local/share/QXBordro"));
+    // With none of them set there is no root to choose.
+    ::unsetenv("HOME");
+    EXPECT_THROW(varsayilanKok(), Hata);
+    EXPECT_THROW(Klasorler::ortamdan(), Hata);
 }
 
 }  // namespace
